When a list query fails, the user sees one line of text, and the program keeps no record of why. The failure reason and HTTP status are dropped, so a refused query, a lost connection and a missing client are hard to tell apart afterwards. Please make list queries diagnosable from the log, for direct and background reads alike: the outcome, its reason and status on failure, how long the query took, and cancelled reads kept apart from real faults. Patient data must stay out of the log, and callers must get the same answers as today.

`listAnswerOf` is where a `RegisterError` stops existing. It receives a `RegisterResult<TableResult>`, and on failure it returns only `result.error().cause()`, because `ListAnswer` carries its error as a `QString`. The `reason` and `status` fields are discarded at that point, and nothing records them first. Whoever looks into a failed patient list later has only a line meant for the user.

The same holds for a missing client. `RegisterListSource::ExecuteList` builds a `NotSent` error and turns it into text at once. `backgroundList` returns `nullptr` both when the source is set to caller-thread reads and when no client is available, and nothing tells these two cases apart. The first is configuration, while the second is a missing connection.

I want the log statement in `listAnswerOf` itself, because both paths already pass through it and it is the last place that still holds the typed error. Changing `ListAnswer` to carry a `RegisterError` would preserve more, but that type belongs to the query layer, which deliberately takes a plain line of text. Logging in the callers of the list source would not help, since they receive the text after the reason is gone.

What goes into the message needs care. The SQL of a list query is not safe to write: the patient search builds its conditions from typed names or a SNILS, so the statement can identify a person. The text from `cause()` is not safe either, because it can be the server's own error text, which may well quote part of the statement. I therefore log the name of the reason, the HTTP status, the elapsed time and row counts, and I state that rule beside the logging category so that a later message does not break it.

The reason needs a readable name, since a bare enum number would change meaning if the enum were reordered. A small `switch` over `RegisterError::Reason` gives the enumerator names, and leaving out a `default` label lets the compiler warn when a new reason is not handled. The names stay in English because they match the code, while the user's line still comes from `cause()`.

Cancellation is the case most easily logged wrongly. `cancel()` sets the flag and then aborts the client, so the exchange usually comes back as a failure. If `run()` kept converting the result right where `ExecuteList` returns, every cancelled read whose exchange came back as a failure would be logged as a fault. I keep the `RegisterResult` as it is, let `SessionClose()` happen, and check `m_cancelled` before the result reaches `listAnswerOf`. A cancelled read then gives a debug message with its row count and time, and it still returns `cancelled()`, even when the whole table arrived.

Levels follow from that. A failed query and a direct query without a client are warnings. Successful reads, cancelled reads and a refusal to make a background read are debug messages, because they are ordinary events and a list page can produce many of them. With the category's threshold at `QtWarningMsg`, debug messages are off by default and can be turned on through Qt's logging rules. `QLoggingCategory` fits here because the file already works with Qt types, and Qt's message functions may be called from the worker thread.

For the duration I use a `QElapsedTimer` started just before the client's `ExecuteList`. In `run()` I read it before `SessionClose()`, so a slow session close is not counted as query time. The measured time does include the first-piece callback, since that runs inside the read. I accept this, because it is part of what the read takes on the worker thread.

Take a direct query that the server refuses with status 403 after 35 ms. Today the caller gets the line from `cause()` and nothing else is recorded. With the change the caller gets the same line, and the log holds "direct list query failed after 35 ms: Refused, HTTP status 403". If the server cannot be reached at all, the reason reads `Unreachable` and the status is 0, which sets it apart from a refusal without any interpretation of the user's text.

Now take a background read that is cancelled after 400 rows and 120 ms. Today `run()` answers with the cancelled text and leaves no trace. Afterwards the answer is the same, and with debug output enabled the log says "background list query cancelled after 400 rows in 120 ms". If the flag is already set when `run()` starts, the message says that the query was cancelled before it was sent, and no timer is involved.

A test should capture messages with a Qt message handler. It should check that a refused query gives one warning containing the reason and status, and that neither the SQL nor the server's text appears in it. A second case should cancel a background read and check that no warning from this category is emitted while the answer remains the cancelled text. A third should run both entry points without a client, expecting the `NotSent` text from `ExecuteList` and `nullptr` from `backgroundList`, exactly as they answer today.

@@ -2,12 +2,16 @@
  * Answers list queries either at once on the caller's thread or as a background read. ExecuteList
  * uses the client the provider gives now. backgroundList gives a RegisterListRead its own
  * connection copy, which streams rows, counts them, hands over an early first piece and can be
- * cancelled. Both paths report failure only as the text of RegisterError::cause().
+ * cancelled. Both paths report failure to the caller only as the text of RegisterError::cause();
+ * the reason and HTTP status behind it go to the log category kantira.register.list.
  */
 #include "client/model/register_list_source.h"
 
 #include "client/model/register_client.h"
 #include "common/table_stream_parser.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -15,11 +19,37 @@
 
 namespace {
 
-// ListAnswer carries errors as text, so a failure is reduced to its cause() line here.
-query::ListAnswer listAnswerOf(RegisterResult<TableResult>&& result)
+// Outcomes of list queries; debug messages are off unless a logging rule enables them. Neither the
+// SQL nor the server's error text may be logged: both can hold a patient's name or SNILS.
+Q_LOGGING_CATEGORY(lcRegisterList, "kantira.register.list", QtWarningMsg)
+
+const char* reasonName(RegisterError::Reason reason)
 {
-    if (!result)
-        return Unexpected{result.error().cause()};
+    switch (reason) {
+    case RegisterError::Reason::NotSent: return "NotSent";
+    case RegisterError::Reason::Unreachable: return "Unreachable";
+    case RegisterError::Reason::ConnectionLost: return "ConnectionLost";
+    case RegisterError::Reason::Cancelled: return "Cancelled";
+    case RegisterError::Reason::CertificateRefused: return "CertificateRefused";
+    case RegisterError::Reason::TlsFailed: return "TlsFailed";
+    case RegisterError::Reason::Refused: return "Refused";
+    case RegisterError::Reason::NotFound: return "NotFound";
+    case RegisterError::Reason::Unreadable: return "Unreadable";
+    }
+    return "unknown reason";
+}
+
+// ListAnswer carries errors as text, so a failure is reduced to its cause() line here, after its
+// reason and status are logged. `path` names the kind of read in the log.
+query::ListAnswer listAnswerOf(RegisterResult<TableResult>&& result, const char* path, qint64 elapsedMs)
+{
+    if (!result) {
+        const RegisterError& error = result.error();
+        qCWarning(lcRegisterList, "%s list query failed after %lld ms: %s, HTTP status %d", path,
+                  elapsedMs, reasonName(error.reason), error.status);
+        return Unexpected{error.cause()};
+    }
+    qCDebug(lcRegisterList, "%s list query gave %d rows in %lld ms", path, result->rowCount(), elapsedMs);
     return std::move(*result);
 }
 
@@ -34,12 +64,16 @@
 
     query::ListAnswer run(const std::function<void(TableResult)>& firstPiece) override
     {
-        if (m_cancelled)
+        if (m_cancelled) {
+            qCDebug(lcRegisterList, "background list query cancelled before it was sent");
             return cancelled();
+        }
         // With no callback there is nothing to deliver, so the piece counts as already given and
         // firstRows is never called.
         bool pieceGiven = !firstPiece;
-        query::ListAnswer table = listAnswerOf(m_client->ExecuteList(m_sql, [&](const TableStreamParser& read) {
+        QElapsedTimer timer;
+        timer.start();
+        RegisterResult<TableResult> result = m_client->ExecuteList(m_sql, [&](const TableStreamParser& read) {
             m_rows = read.rowsRead();
             if (!pieceGiven) {
                 if (std::optional<TableResult> piece = read.firstRows(kFirstPieceRows)) {
@@ -50,14 +84,19 @@
             // The callback turns false once cancel() has set the flag. The flag and m_rows are
             // atomic because cancel() and rowsRead() may run while run() is working.
             return !m_cancelled;
-        }));
+        });
+        const qint64 elapsedMs = timer.elapsed();
         // A session the copy had to open itself is closed here, on the
         // worker thread, not by whoever drops the read last.
         m_client->SessionClose();
-        // A cancelled read reports Cancelled even if the whole table arrived.
-        if (m_cancelled)
+        // A cancelled read reports Cancelled even if the whole table arrived. The failure that
+        // abort() causes is no fault, so it is not logged as one.
+        if (m_cancelled) {
+            qCDebug(lcRegisterList, "background list query cancelled after %d rows in %lld ms", rowsRead(),
+                    elapsedMs);
             return cancelled();
-        return table;
+        }
+        return listAnswerOf(std::move(result), "background", elapsedMs);
     }
 
     void cancel() override
@@ -82,16 +121,24 @@
 query::ListAnswer RegisterListSource::ExecuteList(const QString& sql)
 {
     RegisterClient* client = m_client ? m_client() : nullptr;
-    if (!client)
+    if (!client) {
+        qCWarning(lcRegisterList, "direct list query not sent: no client");
         return Unexpected{RegisterError{RegisterError::Reason::NotSent}.cause()};
-    return listAnswerOf(client->ExecuteList(sql));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    RegisterResult<TableResult> result = client->ExecuteList(sql);
+    return listAnswerOf(std::move(result), "direct", timer.elapsed());
 }
 
 std::unique_ptr<query::BackgroundListRead> RegisterListSource::backgroundList(const QString& sql)
 {
     RegisterClient* client = m_reads == Reads::Background && m_client ? m_client() : nullptr;
-    if (!client)
+    if (!client) {
+        qCDebug(lcRegisterList, "no background list read: %s",
+                m_reads == Reads::Background ? "no client" : "set to read on the caller's thread only");
         return nullptr;
+    }
     return std::make_unique<RegisterListRead>(client->connectionCopy(), sql);
 }
 
